A program head or tail entry in the label table can name a file to insert, but a name without a folder is found only if the file is in the directory Tolva is started from. Started from anywhere else, the import writes the file's name into the converted program as if it were a code. A bare file name such as "start.nc" should also be found in Tolva's program folder, in any capitalisation. A file found under the name as written should still come first, and ordinary codes and comments such as "M30", "G90.1" or "(START.NC)" must stay plain text.

`entry` turns one label row into output lines. An empty row gives one blank line, a row whose text passes `FileExists` gives the contents of that file through `insertfile`, and any other row is written as its own text. The file test uses the text exactly as it stands in the table, so a name without a folder is resolved against the working directory of the process. That directory depends on how Tolva is started, not on the machine configuration.

The consequence is worse than a missing insertion. When `FileExists(text)` is false, the row falls through to the last branch and the file name itself becomes a program line. No failure is reported, because as far as `entry` can tell the row is simply text. A line reading "start.nc" in a converted program is nonsense to a control, and the user has little to point them at the cause.

The natural second place to look is the program folder. `base/folders.h` is already included here, and it describes that folder as the home of the machine files, so a head file kept there travels with the configuration that names it. The same header offers `FindFileNoCase`, which prefers an exact match and otherwise ignores case. That suits names typed by hand into a table. I keep the test of the text as written first, so an absolute path, or a relative one that resolves today, still selects the same file.

I do not want to try the program folder for every text, because most rows hold codes. A row holding "/" or "." would form a path to the folder itself, and a case-insensitive search widens the chance of an accidental match. So a small predicate, `IsBareFileName`, decides first. It refuses any text with a "/", and it asks for a last period that is neither the first nor the last character. What follows that period must start with a letter and hold letters and digits only. An extensionless file in the program folder is therefore not picked up by its bare name, which is a fair price for leaving codes alone.

Take a row holding "start.nc", with that file in the program folder and not in the working directory. Under the present lines `FileExists("start.nc")` is false and `r_.lines` receives the single line "start.nc". Under the new lines the text passes `IsBareFileName`, `FindFileNoCase` returns the path inside the program folder, and `insertfile` appends the file's lines. "START.NC" in the table reaches the same file when no exact match exists.

Now take "G90.1". Its last period is followed by the digit 1, so the predicate refuses it and the row is written as text, as it is today. "M30" has no period, "X1.5 Y2." ends in one, and the extension of "(START.NC)" would contain a closing parenthesis, so these stay text too. If a bare name matches nothing, `FindFileNoCase` returns a path that does not exist. The second `FileExists` rejects that path, and the row again becomes its own text.

Errors need no new handling. The path found goes through the same `insertfile` call, whose status lands in `r_.status`, so the guard at the top of `entry` still makes later rows add nothing after a failure. The message names the file that could not be read, which is now the full path in the program folder. Pair alignment is unaffected as well, since `insertfile` always adds an odd number of lines wherever the file is.

A test should point `XDG_CONFIG_HOME` at a scratch directory and put a short file in its `tolva` folder. It should then check that a header row with the bare name yields the file's lines, that a different capitalisation does too, and that a name matching nothing is written as text. It should also place a file called "G90.1" in that folder and check that the row "G90.1" still comes out as a code. Finally, a file present both as written and in the program folder should be read from the first place.

@@ -2,11 +2,13 @@
  * Builds the head, tail, plane codes and approach lines of a converted program in one walk over
  * line pairs. AddPlaneCodes2 owns the result and hands it to a Pass: its entry expands a label row
  * into a blank, its text or an inserted file, and its planeCodes adds the plane codes for an arc
- * line. A failed file read stops the walk and leaves only the status.
+ * line. A row's file is looked for under the name as written, then, for a bare file name, in the
+ * program folder. A failed file read stops the walk and leaves only the status.
  */
 #include "dxf/plane_codes.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/folders.h"
 #include "text/gcode_words.h"
@@ -14,6 +16,19 @@
 
 namespace tolva {
 namespace {
+
+// Whether a label row's text is a file name without a folder: no "/", and an extension that starts
+// with a letter and holds letters and digits only. Codes ("%", "M30", "G90.1", "X1.5 Y2.") and
+// comments ("(START.NC)") are not.
+bool IsBareFileName(const std::string& text) {
+    if (text.find('/') != std::string::npos) return false;
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
+    if (!std::isalpha(static_cast<unsigned char>(text[dot + 1]))) return false;
+    for (std::size_t p = dot + 1; p < text.size(); ++p)
+        if (!std::isalnum(static_cast<unsigned char>(text[p]))) return false;
+    return true;
+}
 
 class Pass {
 public:
@@ -27,10 +42,13 @@
         // An empty row still yields one line, so the pairs written after it keep their alignment.
         if (text.empty()) {
             r_.lines.emplace_back(" ");
-        } else if (FileExists(text)) {
-            r_.status = insertfile(text, r_.lines);
+            return;
+        }
+        const std::string file = entryFile(text);
+        if (file.empty()) {
+            r_.lines.push_back(text);
         } else {
-            r_.lines.push_back(text);
+            r_.status = insertfile(file, r_.lines);
         }
     }
 
@@ -50,6 +68,16 @@
     }
 
 private:
+    // The file a row's text names, or empty when the row is plain text. The name as written comes
+    // first; a bare file name is then looked for in the program folder, in any capitals, so that
+    // it is found whatever folder Tolva was started from.
+    static std::string entryFile(const std::string& text) {
+        if (FileExists(text)) return text;
+        if (!IsBareFileName(text)) return {};
+        const std::string path = FindFileNoCase(ProgramFolder(), text);
+        return FileExists(path) ? path : std::string();
+    }
+
     const DxfImportSettings& s_;
     PlaneCodesResult& r_;
 };
